When a request fails because of its HTTP status, the error gives only the status and the url. Servers often say in a JSON answer what went wrong, such as a missing model, and that text is lost. Please carry it as the inner cause of the error, for line-by-line requests too. Recognise a text in `error`, `error.message`, `message` or `detail`, or in the `message` of an `errors` entry. Keep it to one line and a readable length. The status sentence stays the outermost message, and answers without such a text give today's error.

When `options.error_status_fails` is set and the status is 400 or above, `perform` returns an error built from two values only, `status` and `url`. The answer itself has been received by then, but nothing in that return statement looks at it. Whatever the server wrote about the failure is dropped together with the `Sink`.

That matters because the answer often holds the only useful information. The program posts to `/api/chat` and `/api/pull` on a model runtime, and a 404 from such an endpoint can mean a wrong path or a model that is not installed. The status sentence reads the same in both cases, while a JSON answer such as `{"error":"model not found"}` settles the question at once.

A caller can already switch `error_status_fails` off and judge the answer itself, as the comment above the check says. That does not help enough here. Each caller would have to repeat the status test and the JSON reading, and `post_json_lines_while` returns only a status, so its callers would have to pick the reason out of the lines they are handed. The knowledge of status and answer meets in `perform`, so the reason belongs there.

The first question is where the text comes from. `Sink::body` looks like the obvious source, but it stays empty when `on_line` is set, because `take` then returns from the line branch. It can also be cut short by `max_body`. I therefore keep the start of the answer in a separate string, `head`, filled right after `received += n`, before `take` decides between lines and body. Both kinds of request then behave alike.

`head` is bounded by `head_limit`, which is 0 by default and becomes `kHeadLimit`, 16 KiB, only when `error_status_fails` is set. A caller who judges the status itself pays nothing. The others pay for one small copy even when the answer succeeds. I could ask curl for the status on each chunk to avoid that, but it would tie `Sink` to the handle in order to save at most 16 KiB of copying.

The bound in `take` is a subtraction, `head_limit - head.size()`, which cannot wrap because `head` never grows past `head_limit`. Once `head` is full, the append adds zero bytes. A chunk that `answer_limit` refuses returns before `received` grows, so it never reaches `head` either. An append that throws does so inside `take`, which already appends to strings.

Next comes the question of what counts as a reason. I accept JSON only. An HTML error page or a proxy's plain text would put markup or noise into an error message, and leaving those alone means that their errors keep exactly today's form. Inside an object I look for `error` as a string, then `error.message`, then the first `message` in an `errors` list, then a top-level `message`, and finally `detail`. An empty or blank string counts as absent, so the search moves on to the next place.

A request read line by line may be answered with one JSON value per line. Parsing the whole `head` fails on two or more such values, so in that case `server_reason` goes through the lines with `LineSplitter` and takes the first one that holds a reason. An answer longer than 16 KiB is handled by the same path: the whole no longer parses, but complete lines within the limit still can. A single large object that was cut yields no reason, and the plain status error remains.

The text comes from a server, so it needs some care before it goes into an error. `as_one_line` turns each run of white space and ASCII control characters into one space and drops it at both ends. After 300 bytes it cuts the text and adds `...`. It cuts only before a byte that does not continue a UTF-8 character, so no character is split, and a text with multi-byte characters may run a few bytes past 300.

For the error itself I use the chain that `Error` offers instead of lengthening the sentence. The server's text becomes the inner cause, and the status sentence is added around it with `context`. `message()` therefore still returns the status sentence unchanged, and only `chain()` and `messages()` show more. Code that compares the outermost message is not disturbed. Code that compares the whole chain for a JSON error answer would notice, and that is the wanted difference.

Take a 404 for url `u` whose answer is `{"error":"model not found"}`. Under the present lines, `chain()` gives `HTTP status 404 for url (u)`. With the new ones it gives `HTTP status 404 for url (u): model not found`, while `message()` is `HTTP status 404 for url (u)` both times. If the answer is `<h1>Not Found</h1>` instead, neither the whole nor its only line parses as JSON, and the error has the same single sentence as before.

A second example is a line request that gets a 500 with `{"status":"pulling"}` on the first line and `{"error":{"message":"disk\n full"}}` on the second, where `\n` is the JSON escape. The whole does not parse, the first line is an object without a known member, and the second gives `disk full` on one line. The reader still receives both lines as it does now. I do not hold them back, because a caller may rely on seeing them, and I extend the comment in `post_json_lines_while` to say so.

The other failures keep their precedence as far as I can tell, since the status is read only after the transfer has been judged. An answer over `answer_limit` should therefore still report its size even when its status is 404. That order is worth confirming in a test, because a server's reason must not hide one of our own limits.

Tests should pin down the chain for each accepted JSON form, once through `post_json` and once through `post_json_lines`, and check that `message()` stays the status sentence. They should also cover a non-JSON answer and a blank `error`, both of which leave a single message when nothing else is given. A reason of exactly 300 ASCII bytes must come through whole, and one of 301 must end in `...`. Finally, with `error_status_fails` off, a 404 must still come back as an ordinary result.

@@ -5,9 +5,12 @@
  * errors through curl, so they leave the reason in Sink or Connections and stop the transfer, and
  * perform looks there before it trusts curl's result. With a connection check set, sockets are
  * tracked from their opening, so the one in use can be checked before the request goes out.
+ * The start of the answer is also kept apart, so that a request which fails by its status can
+ * name the server's own reason as the cause.
  */
 #include "quorlith/util/http.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -30,6 +33,12 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// An answer that fails by its status is searched for the server's reason within this many bytes
+// from its start.
+constexpr size_t kHeadLimit = 16 * 1024;
+// A reason longer than this many bytes is cut, so that the error stays readable.
+constexpr size_t kReasonLimit = 300;
 
 // Where the answer's bytes go.
 struct Sink {
@@ -41,6 +50,10 @@
   size_t answer_limit = std::numeric_limits<size_t>::max();
   size_t received = 0;
   bool too_large = false;
+  // The first `head_limit` bytes of the answer, whichever way the rest goes: `body` stays empty
+  // for a line reader and can be cut short by `max_body`.
+  std::string head;
+  size_t head_limit = 0;
   const std::function<bool(std::string_view)>* on_line = nullptr;
   LineSplitter lines;
   // Captures `this`, so a Sink must stay where it was made; it is built on the caller's stack and
@@ -65,6 +78,8 @@
       return 0;
     }
     received += n;
+    // `head` never passes its limit, so the subtraction cannot overflow; once full it adds nothing.
+    head.append(data, std::min(n, head_limit - head.size()));
     if (on_line) {
       // Returning short stops the transfer; a stop the reader asked for is not an error.
       return lines.feed(std::string_view(data, n), to_reader) ? n : 0;
@@ -158,6 +173,80 @@
     connections->refused = Error("the connection could not be checked");
   }
   return CURL_PREREQFUNC_ABORT;
+}
+
+// Makes a server's text fit for an error message: each run of white space and ASCII control
+// characters becomes one space, none is left at the ends, and a long text is cut.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // Bytes 0x80 to 0xbf continue a UTF-8 character; cutting only before another byte splits none.
+    if (line.size() >= kReasonLimit && (byte & 0xc0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The text of a JSON string, on one line; none when the value is no string or a blank one.
+std::optional<std::string> text_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string line = as_one_line(value.get_ref<const std::string&>());
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The text of one member; none also when `value` is no object or lacks the member.
+std::optional<std::string> text_in(const Json& value, const char* key) {
+  auto member = value.find(key);
+  if (member == value.end()) return std::nullopt;
+  return text_of(*member);
+}
+
+// The reason in one JSON value, looked for in the places where servers commonly put it:
+// {"error": "..."}, {"error": {"message": "..."}}, {"errors": [{"message": "..."}]},
+// {"message": "..."} and {"detail": "..."}, in this order.
+std::optional<std::string> reason_in(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  if (auto error = answer.find("error"); error != answer.end()) {
+    if (auto reason = text_of(*error)) return reason;
+    if (auto reason = text_in(*error, "message")) return reason;
+  }
+  if (auto errors = answer.find("errors"); errors != answer.end() && errors->is_array()) {
+    for (const Json& entry : *errors) {
+      if (auto reason = text_in(entry, "message")) return reason;
+    }
+  }
+  for (const char* key : {"message", "detail"}) {
+    if (auto reason = text_in(answer, key)) return reason;
+  }
+  return std::nullopt;
+}
+
+// What the server says went wrong, from the start of its answer; none when that is not JSON (a
+// page for people, say) or holds no reason in a known place.
+std::optional<std::string> server_reason(std::string_view head) {
+  if (auto whole = parse_json(head)) return reason_in(*whole);
+  // A stream has one value per line, which does not parse as a whole. The first line with a
+  // reason counts; one that was cut at the end of `head` does not parse and is passed over.
+  std::optional<std::string> reason;
+  LineHandler look = [&](std::string_view line, bool) {
+    if (auto value = parse_json(line)) reason = reason_in(*value);
+    return !reason;
+  };
+  LineSplitter lines;
+  if (lines.feed(head, look)) lines.finish(look);
+  return reason;
 }
 
 Result<long> perform(const HttpOptions& options, std::string_view url, const Headers& headers,
@@ -221,6 +310,8 @@
   }
 
   sink.answer_limit = options.answer_limit;
+  // Only a request that can fail by its status has a use for the reason.
+  if (options.error_status_fails) sink.head_limit = kHeadLimit;
   sink.lines = LineSplitter(options.line_limit);
   CURLcode rc = curl_easy_perform(c);
   // What the callbacks recorded comes first, because curl itself saw only a short write or an
@@ -248,7 +339,13 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Without this option a 404 is an ordinary result, returned with its body for the caller to
   // judge.
-  if (options.error_status_fails && status >= 400) return fail("HTTP status {} for url ({})", status, url);
+  if (options.error_status_fails && status >= 400) {
+    std::string outer = fmt::format("HTTP status {} for url ({})", status, url);
+    auto reason = server_reason(sink.head);
+    if (!reason) return fail(Error(std::move(outer)));
+    // The status stays the outermost message; the server's words are its cause.
+    return fail(Error(std::move(*reason)).context(std::move(outer)));
+  }
   return status;
 }
 
@@ -283,7 +380,8 @@
                                                const Headers& headers) const {
   Sink sink;
   // Setting the pointer switches the sink from gathering a body to handing out lines, so `body`
-  // stays empty and only the status is returned.
+  // stays empty and only the status is returned. The reader also gets the lines of an answer that
+  // fails by its status; the reason in that error comes from the sink's `head`.
   sink.on_line = &on_line;
   std::string text = to_compact(body);
   return perform(options_, url, headers, &text, sink);
